AnimationCurve has no way to hold a value and then jump to the next one. The obvious way to ask for it, a key with an infinite tangent, gets the whole key dropped by the constructor or refused with -1 by addKey, so the curve loses a key as well as the jump. Infinite tangents, of either sign, should make the segment keep its first key's value until the next key's time. Automatic keys beside such a jump should be flat. AnimationCurve::linear with a slope too steep for a float should keep its end values instead of coming out empty. NaN tangents stay refused.

Every segment of the curve is a cubic Hermite blend between two keys, so the value always travels continuously from one key to the next. Some animated properties need the opposite: a value that stays put and then switches at a given moment. Today the nearest approximation is a pair of keys placed very close together, which still ramps between them and gives an intermediate value if a frame happens to land inside the gap.

The natural notation for a jump already exists in Keyframe, because inTangent and outTangent are slopes, and an infinite slope is a vertical move. The cause of the gap is finite(), which requires both tangents to be finite along with the time and the value. The constructor skips any key that fails this check, and addKey returns -1 for it. The header only promises -1 for a time or value that is not a finite number, so refusing an infinite tangent is stricter than the documented contract.

The effect is worse than a missing jump. Take a curve built from Keyframe(0, 1, 0, INFINITY) and Keyframe(1, 5). The first key is skipped, only the second remains, and evaluate(0.5f) returns 5, the value that should appear half a second later. With the new rule both keys are kept, evaluate(0.5f) returns 1, and evaluate(1) returns 5.

I considered a separate interpolation mode on each key, but that means a new field in Keyframe and a change to the header, and it would duplicate something the tangents can already express. Treating an infinite tangent as a step needs no new public name. It also leaves curves with finite tangents alone, and the bubble moves and the menu pop curves give only a time and a value per key, so they keep their automatic tangents.

The check therefore becomes usable(): the time and value must still be finite, while the tangents only have to be something other than NaN. A NaN slope has no sensible meaning and would spread through the whole Hermite sum, so that refusal stays. One side effect is that a key with autoTangents set and a leftover infinite tangent is now accepted as well. This agrees with the header, which says that the given slopes are used only when autoTangents is false.

The meaning of a step has to be settled in one place, because both the evaluation and the tangent computation depend on it. stepped() takes the two keys of a segment and answers yes if the first leaves with an infinite outTangent or the second arrives with an infinite inTangent. Either one is enough, since a blend with one infinite slope cannot give a usable number anyway. The sign does not matter, because the direction of the jump follows from the two values. The function ignores the tangents of automatic keys, which also makes it safe while the constructor is still working through keys whose automatic slopes are not computed yet.

Letting infinite tangents through without changing evaluate would be a mistake. The present formula multiplies h10 by dt and a.outTangent, and at s = 0 the weight h10 is 0, so the product of 0 and infinity is NaN; elsewhere in the segment the result is infinite. The new segmentValue() tests stepped() first and returns a.value before any of that arithmetic runs. For other segments it uses the same weights and the same final expression as before, so their results have no reason to move.

The boundary at the second key follows from the search that is already there. std::upper_bound finds the first key strictly later than the requested time, so a time exactly equal to an inner key's time belongs to the segment that starts at that key, not to the one that ends there. The last key is covered by the earlier time >= last.time return. The held value therefore applies up to, but not including, the time of the next key, which is what a jump at that key should mean.

Automatic tangents need attention too. A middle key takes the slope through its two neighbours, and across a jump that slope is misleading. With keys Keyframe(0, 0, 0, INFINITY), Keyframe(1, 2) and Keyframe(2, 3), the middle key would get (3 - 0) / 2 = 1.5, and evaluate(1.5f) would give 2.6875, although the part before time 1 is a flat hold. I treat a key beside a step as the end of a smooth run, so it is flat just as the end keys are, and evaluate(1.5f) gives 2.5.

The update after addKey does not need a wider range. Whether a key lies beside a step depends only on itself and its immediate neighbours, and the loop already refreshes the new key and the one on each side. Only the comment there has to mention the additional role. Replacing a key at an existing time goes through the same loop, so turning a smooth key into a stepped one also refreshes both neighbours.

AnimationCurve::linear benefits from the same rule. When the two times are so close that the slope overflows, both keys carry an infinite tangent, and today both are discarded. linear(0, 0, 1e-39f, 1) is then an empty curve, and evaluate(1) returns 0 instead of 1. Now the same call holds 0 until the second time and 1 from there on. If one end value is itself infinite, that key is still dropped, but the finite end is now kept, so the curve holds the finite value instead of being empty.

Tests should pin down a step requested from the leaving side, one requested from the arriving side, and one with a negative infinity, each checked just before and exactly at the second key's time. They should also check that NaN tangents still return -1, that an automatic key beside a step has tangents of 0, and that the steep linear case keeps both end values. An ordinary smooth curve compared with its known values would guard the formula that moves into segmentValue().

@@ -7,9 +7,34 @@
 
 namespace {
 
-bool finite(const Keyframe& k) {
-    return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
-           std::isfinite(k.outTangent);
+// A key needs a finite time and value. Its tangents may be infinite, which asks for a step
+// (see stepped), but not NaN.
+bool usable(const Keyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) &&
+           !std::isnan(k.outTangent);
+}
+
+// Whether the segment from a to b is a step: it holds the value of a and jumps to the
+// value of b at b's time. An infinite tangent of either sign asks for one, be it leaving a
+// or arriving at b. Automatic keys never ask for a step, whatever their tangents hold.
+bool stepped(const Keyframe& a, const Keyframe& b) {
+    bool leaving = !a.autoTangents && std::isinf(a.outTangent);
+    bool arriving = !b.autoTangents && std::isinf(b.inTangent);
+    return leaving || arriving;
+}
+
+// The value between two neighbouring keys, for a time from a's up to but not including b's.
+float segmentValue(const Keyframe& a, const Keyframe& b, float time) {
+    // An infinite tangent must not reach the sum below: zero times infinity is NaN.
+    if (stepped(a, b)) return a.value;
+    float dt = b.time - a.time;
+    float s = (time - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 }  // namespace
@@ -20,12 +45,14 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     keys_.reserve(keys.size());
     for (const auto& k : keys)
-        if (finite(k)) insert(k);
+        if (usable(k)) insert(k);
     updateAllTangents();
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     if (!(t1 > t0)) return AnimationCurve{Keyframe(t0, v1)};
+    // A slope too steep for a float is infinite here, which turns the line into a step from
+    // v0 to v1 at t1.
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)};
 }
@@ -44,12 +71,13 @@
 int AnimationCurve::addKey(float time, float value) { return addKey(Keyframe(time, value)); }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    if (!finite(key)) return -1;
+    if (!usable(key)) return -1;
     insert(key);
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     size_t index = static_cast<size_t>(it - keys_.begin());
-    // Only the new key and its neighbours can have changed role (end or middle).
+    // Only the new key and its neighbours can have changed role (end, middle or beside a
+    // step): a step concerns no keys but the two it joins.
     for (size_t i = index > 0 ? index - 1 : 0; i <= index + 1 && i < keys_.size(); ++i)
         updateTangents(i);
     return static_cast<int>(index);
@@ -66,7 +94,9 @@
     for (size_t i = 0; i < keys_.size(); ++i) updateTangents(i);
 }
 
-// End keys are flat. A middle key takes the slope through its two neighbours, except
+// End keys are flat. So is a key beside a step: a smooth run of the curve ends there, and
+// the value across the jump says nothing about the slope on the smooth side.
+// Any other middle key takes the slope through its two neighbours, except
 // that a peak or a dip stays flat, and the slope is limited to three times the smaller
 // neighbouring chord: the curve then never overshoots its keys, so a key placed at the
 // top of a hop is the top of the hop.
@@ -79,7 +109,8 @@
         const Keyframe& b = keys_[i + 1];
         float left = (k.value - a.value) / (k.time - a.time);
         float right = (b.value - k.value) / (b.time - k.time);
-        if ((left > 0 && right > 0) || (left < 0 && right < 0)) {
+        bool smooth = !stepped(a, k) && !stepped(k, b);
+        if (smooth && ((left > 0 && right > 0) || (left < 0 && right < 0))) {
             slope = (b.value - a.value) / (b.time - a.time);
             float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
             slope = std::clamp(slope, -limit, limit);
@@ -97,16 +128,7 @@
     if (time >= last.time) return last.value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return segmentValue(*(it - 1), *it, time);
 }
 
 }  // namespace eng
